Replacing a side pane that is currently shown drops it as current pane but leaves the old pane active and in the panel's layout. The replacement should be shown in its place, and a pane that leaves its slot should be deactivated, leave the layout and keep its user-given width.

When SetPane finds a pane in the slot, it clears that pane's OnActiveChanged handler and, if the pane is FCurrent, sets FCurrent to null. The old pane stays active and remains in FPanel.layout(). The new pane gets its visibility from its own Active(), which is normally false for a new pane. The replacement therefore stays hidden, while the old pane can still take room beside whichever pane is shown next. The width the user gave the old pane is lost too, because FCurrent is cleared without calling SetLastWidth.

I record whether the outgoing pane is active before touching it, and finish with SetVisible(Kind, true) when a new pane takes over from an active one. Calling Pane->SetActive(true) directly would be shorter, but SetVisible also makes the pane current, applies its last width and starts generation for the NC code pane, which a new pane there needs. SetVisible does its own layout step, so UpdateLayout is called only in the other case. For the outgoing pane I use SetActive(false) rather than hide(), because a pane is meant to be visible exactly while it is active. This happens after its handler is cleared, so it triggers no layout step halfway through.

Suppose the current NC code pane has a LastWidth of 250, the user has widened the shown panel to 400, and an inactive pane whose LastWidth is 250 replaces it. At present, the old pane stays active with LastWidth 250, the new one stays inactive, and there is no current pane. With the change, the old pane is inactive with LastWidth 400 and out of the layout, while the new pane is active and current and the panel is asked for width 250. If null is passed instead, the old pane is retired in the same way and nothing is shown in its place.

The width is read before the pane is deactivated, and only if the panel is visible, since a hidden panel may not have laid the pane out. Filling an empty slot behaves as before. Callers can notice that replacing an active NC code pane now starts generation, so an exception from there can leave SetPane. Tests should cover replacing an active and an inactive pane, emptying a slot, and replacing a pane while the item editor keeps the panel hidden.

@@ -39,10 +39,19 @@
     TFrBaseEditorFrame *&slot = FPanes[int(Kind)];
     if (slot == Pane)
         return;
+    // A pane that replaces the shown one is shown in its place.
+    const bool takesOver = Pane && slot && slot->Active();
     if (slot) {
         slot->SetOnActiveChanged(nullptr);
-        if (FCurrent == slot)
+        if (FCurrent == slot) {
+            // Only a pane laid out in the shown panel has a width of its own.
+            if (FPanel.isVisible())
+                slot->SetLastWidth(FUserWidth());
             FCurrent = nullptr;
+        }
+        // The old pane stays the panel's child but takes no room beside the others.
+        slot->SetActive(false);
+        FPanel.layout()->removeWidget(slot);
     }
     slot = Pane;
     if (Pane) {
@@ -51,7 +60,10 @@
         Pane->setVisible(Pane->Active());
         Pane->SetOnActiveChanged([this](TFrBaseEditorFrame *) { UpdateLayout(); });
     }
-    UpdateLayout();
+    if (takesOver)
+        SetVisible(Kind, true); // updates the layout itself
+    else
+        UpdateLayout();
 }
 
 void TEditorSidePanes::SetCurrentEditorFrame(TFrBaseEditorFrame *Pane)
